Two helpers in these Windows file system tests, DateOnDisk and KeepsCreationTimes, each carry their own copy of the query for a file's creation time. Have that lookup written once, with both giving the same results as today, so the two cannot drift apart.

DateOnDisk and KeepsCreationTimes start from the same fact, the ftCreationTime that GetFileAttributesExW reports for a path. Each declares its own WIN32_FILE_ATTRIBUTE_DATA, converts the path with Wide, passes GetFileExInfoStandard and handles failure in its own way. Only what follows differs: one turns the time into a local date, the other compares it with the FILETIME that was set. If one query changed, say to take paths in another form, and the other did not, the helpers could disagree about the same file, and a test relying on both would become hard to interpret.

I put the query into one small function that returns a bool and writes the FILETIME through a pointer. Expressing KeepsCreationTimes through DateOnDisk would be shorter, but it would compare doubles that FileTimeToDate keeps only to the millisecond, whereas CompareFileTime is exact to the 100-nanosecond tick. Returning a zero FILETIME on failure would also be weaker, because zero is itself a valid time. The bool keeps failure separate and lets each helper keep its own answer to it.

Take a file created at Unix second 0. Its FILETIME has dwHighDateTime 27111902 and dwLowDateTime 3577643008, which combine to 116444736000000000 ticks. DateOnDisk therefore passes 0 seconds and 0 nanoseconds to FileTimeToDate, both with the present lines and with the new ones. For a path that does not exist, the query fails, so DateOnDisk returns -1 and KeepsCreationTimes returns false, again in both versions. In KeepsCreationTimes the && still has to come first, so that CompareFileTime never reads a FILETIME that was not filled in.

Nothing else has to change, since both signatures stay as they are. I see no need for a new test: these are test helpers, and the creation date tests probably exercise both of them already. What those tests should keep pinning down is that the listed creation date matches DateOnDisk, and that the stricter check runs only when the time that was set reads back exactly.

@@ -48,16 +48,24 @@
   return t;
 }
 
-// The creation date the file system itself reports, as a local date.
-double DateOnDisk(const std::string& path) {
+// Reads the creation time the file system itself reports; false, with
+// *created left alone, when the path cannot be examined.
+bool CreationTimeOnDisk(const std::string& path, FILETIME* created) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard,
                             &data)) {
-    return -1;
-  }
+    return false;
+  }
+  *created = data.ftCreationTime;
+  return true;
+}
+
+// That creation time as a local date; -1 when it cannot be read.
+double DateOnDisk(const std::string& path) {
+  FILETIME created;
+  if (!CreationTimeOnDisk(path, &created)) return -1;
   const ULONGLONG ticks =
-      (ULONGLONG{data.ftCreationTime.dwHighDateTime} << 32) |
-      data.ftCreationTime.dwLowDateTime;
+      (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
   return FileTimeToDate(
       static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL,
       static_cast<long>(ticks % 10000000ULL) * 100);
@@ -66,10 +74,9 @@
 // Whether the file's creation time reads back as it was set: Wine on a
 // POSIX file system, for one, keeps none.
 bool KeepsCreationTimes(const std::string& path, const FILETIME& set) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard,
-                              &data) &&
-         CompareFileTime(&data.ftCreationTime, &set) == 0;
+  FILETIME created;
+  return CreationTimeOnDisk(path, &created) &&
+         CompareFileTime(&created, &set) == 0;
 }
 
 // Each test gets a fresh TempDir. List refills left_out_, so LeftOut always reads the most recent
